The tests of the "Guidage précis" window leave gaps. The French status texts are checked in one long test, where later checks inherit values that earlier ones changed. The window itself is mostly checked one line at a time. I want separate tests for the status texts, with further rounding cases. I also want the window compared with the whole status when a calibration is refused and then accepted, is switched off while running, or when the window has been closed or destroyed. A stale line or an unwanted reappearance should then fail a test that names the situation.

The status texts are all checked inside SayTheModeTheCalibrationAndTheErrorInFrench. It starts with a status that is off, goes on to the calibration steps, then to a failure, a result, the reversed axes, the rounding of the last error and a calibration kept from before. These are separate rules of preciseStatusLines, but a failure in any of them is reported under one name that mentions none of them in particular.

The bigger weakness is the shared state. The variable done is built once, the loop over the axes overwrites its two flip flags, and the rounding check then overwrites errX and errY. After that, kept is a copy of done. So the kept calibration carries errX = -0.001, errY = 0.005 and whatever flags the loop assigned last, although its checks concern neither the error nor the flags. Anyone who inserts a case in the middle changes the input of every check after it.

I therefore want each rule in its own test, starting from a fresh status. Several of them need the same calibrated status, so I move its construction into a small function, calibratedStatus, which returns the values the long test assigns today: an angle of -34.96, rates of 4.126 and 3.9, an orthogonality error of 1.24, the RA axis reversed and an error of 0.234 and -0.114. With the new lines, kept starts from exactly those values. The alias Calib moves out of the long test to the namespace, because several tests now use it.

I considered making the status texts a parameterized suite. The present code already loops over small local structs such as Step and Flip, and that form keeps the input and the expected text side by side. A fixture with parameters would add machinery without adding any checks, so I keep the local tables and give the rounding of the error one of its own.

The rounding deserves more than one pair of values. Today the long test pins -0.001 and 0.005, which give "Erreur : X +0,00 px  Y +0,01 px". That shows that a tiny negative value loses its minus sign, but it does not show where the sign comes back. With errX = -0.006 and errY = 0.994 the text should be "Erreur : X -0,01 px  Y +0,99 px", and with 1.5 and -12.346 it should be "Erreur : X +1,50 px  Y -12,35 px". The old pair stays as the first row of the table.

The result lines get a second set of numbers for the same reason. An angle of -179.26 has to read "-179,3°", rates of 12.5 and 0.256 have to read "12,50" and "0,26", and an orthogonality error of 0.36 has to read "0,4°". In that same case haveError is false, so the last line must be "Erreur : -" even though a calibration is there. At present the dash is expected only for a status that is switched off and has no calibration. I choose a negative angle on purpose, because the existing expectation shows how a negative one is written, and I do not want to assume a sign convention for positive ones.

A status that is on and has nothing calibrated also gets a check. It is the state right after a user switches the mode on for the first time, so it is worth stating directly: the mode is on, there is no calibration and there is no error yet.

On the window side, the test of the menu commands reads single lines, such as value(1) for the calibration step. A window that refreshed one line and left another stale could pass. PreciseMode calls its listeners after each change, and lines() gives what the window shows, so the strongest simple check is that lines() equals preciseStatusLines(status()). I put that in a fixture function, windowFollows, which returns an AssertionResult. On failure it prints both lists, so the stale line is readable at once.

This comparison alone would not be enough, because a wrong text in preciseStatusLines would appear on both sides and still match. The literal French expectations therefore stay in the status tests, and the window tests keep some literal lines as well. The comparison only establishes that the window and the status agree.

The first new window case is a refusal followed by a success. Today the refusal test ends with the failure on display. With no camera, I trigger "Calibrer" twice and expect two message boxes, since each refused command owes the user an answer. Then I connect the simulated sky and choose "Calibrer" from the menu. The number of messages must stay at two, the calibration must be running, errorFr must be empty and the window must show exactly three lines. A reason left over from the refusal would add a line or make the comparison with the status fail.

The second case is switching off while a calibration runs. calibrate() sets the mode on, so the menu must show its check mark before I choose the item. After that, setOn(false) returns calib to None and clears step, so the window must show the three lines of an idle mode: "Guidage précis : désactivé", "Calibration : aucune" and "Erreur : -". Switching on again must not revive the abandoned calibration, so I check that calib is still None.

The third case is a window the user has closed. TPrecisewin is meant to show itself when the mode is switched on or a calibration starts, and the present test covers only a calibration started while the mode is off. The mode going on could explain the reappearance there. In the new case the mode is already on, so only the start of the calibration can bring the window back. Before that, clearing the calibration must leave it hidden while its lines still follow. Switching off must also leave it hidden, and switching on must show it again. I also check in the existing menu test that close() really hides the window, since otherwise the later visibility check proves nothing.

The last case concerns lifetime. The window registers a listener with a mode that outlives it, so destroying the window has to remove that listener. I create a second TPrecisewin on the same mode, check that it appears and shows the same lines, destroy it and change the mode again. Then I destroy the main window and change the mode once more. A forgotten listener would then run on a destroyed object, which an address sanitizer would report clearly and a plain build would probably turn into a crash. The second window takes the main window as its parent, as the type of the constructor's argument suggests, and the unique_ptr destroys it first. TearDown also has to cope with a main window that is already gone, and it probably does, but that is worth confirming.

Choosing a menu item takes two calls today, a right click on the video and then choose. I add chooseOnVideo for that pair and use it where nothing is checked between the two calls. Where a test inspects the check mark while the menu is open, the two calls stay apart. All the existing expectations remain, and everything stays within the tests, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The precise mode in the windows: the video's menu opened by a right press
 // (never a drag of the region), its commands reaching the precise mode, the
 // refusal of a calibration in a message box, and the "Guidage précis"
-// window's French texts following the status.
+// window: its French texts, which follow the status after each change, and
+// when it shows itself.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -119,7 +120,24 @@
             QCoreApplication::sendEvent(menu->windowHandle(), &e);
         }
     }
+    // The menu opened on the video, then that item clicked.
+    void chooseOnVideo(QAction* action)
+    {
+        rightClickOnVideo({100, 100});
+        choose(action);
+    }
     const PreciseStatus& status() const { return core->precise.status(); }
+    // Whether the "Guidage précis" window shows the lines of the status now.
+    ::testing::AssertionResult windowFollows() const
+    {
+        const QStringList shown = window->preciseWindow->lines();
+        const QStringList wanted = preciseStatusLines(status());
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << shown.join(QStringLiteral(" | ")).toStdString()
+               << "; the status says: " << wanted.join(QStringLiteral(" | ")).toStdString();
+    }
 
     TempDir dir_;
     std::string oldCwd_;
@@ -131,15 +149,44 @@
     std::vector<std::string> messages;
 };
 
+using Calib = PreciseStatus::Calib;
+
+// The mode on, its calibration just ended with the RA axis reversed, and a
+// last guiding error.
+PreciseStatus calibratedStatus()
+{
+    PreciseStatus s;
+    s.on = true;
+    s.calib = Calib::Done;
+    s.calibrated = true;
+    s.angleDeg = -34.96;
+    s.raRatePxS = 4.126;
+    s.decRatePxS = 3.9;
+    s.orthoErrDeg = 1.24;
+    s.raFlipped = true;
+    s.haveError = true;
+    s.errX = 0.234;
+    s.errY = -0.114;
+    return s;
+}
+
 }  // namespace
 
-TEST(PreciseStatusLines, SayTheModeTheCalibrationAndTheErrorInFrench)
-{
-    using Calib = PreciseStatus::Calib;
+TEST(PreciseStatusLines, SayWhetherTheModeIsOnWithNothingCalibrated)
+{
     PreciseStatus off;
     EXPECT_EQ(preciseStatusLines(off),
               QStringList({"Guidage précis : désactivé", "Calibration : aucune", "Erreur : -"}));
 
+    PreciseStatus on;
+    on.on = true;
+    EXPECT_EQ(preciseStatusLines(on).value(0), QStringLiteral("Guidage précis : activé"));
+    EXPECT_EQ(preciseStatusLines(on).value(1), QStringLiteral("Calibration : aucune"));
+    EXPECT_EQ(preciseStatusLines(on).last(), QStringLiteral("Erreur : -"));
+}
+
+TEST(PreciseStatusLines, NameTheCalibrationStepInFrench)
+{
     struct Step {
         const char* step;
         const char* shown;
@@ -156,31 +203,42 @@
         EXPECT_EQ(lines.value(1), QString::fromUtf8(c.shown)) << c.step;
         EXPECT_EQ(lines.size(), 3) << "no result while it runs";
     }
-
+}
+
+TEST(PreciseStatusLines, GiveTheReasonOfAFailedCalibration)
+{
     PreciseStatus failed;
     failed.calib = Calib::Failed;
     failed.errorFr = "Calibration DEC impossible : l'étoile n'a bougé que de 2,1 px";
     EXPECT_EQ(preciseStatusLines(failed).mid(1, 2),
               QStringList({"Calibration : échec", "Calibration DEC impossible : l'étoile n'a bougé que de 2,1 px"}));
-
-    // A result, with the decimal comma, the reversed axes and the last
-    // error signed in hundredths of a pixel.
-    PreciseStatus done;
-    done.on = true;
-    done.calib = Calib::Done;
-    done.calibrated = true;
-    done.angleDeg = -34.96;
-    done.raRatePxS = 4.126;
-    done.decRatePxS = 3.9;
-    done.orthoErrDeg = 1.24;
-    done.raFlipped = true;
-    done.haveError = true;
-    done.errX = 0.234;
-    done.errY = -0.114;
+}
+
+// A result, with the decimal comma, the reversed axes and the last error
+// signed in hundredths of a pixel.
+TEST(PreciseStatusLines, GiveTheResultWithADecimalComma)
+{
+    PreciseStatus done = calibratedStatus();
     EXPECT_EQ(preciseStatusLines(done),
               QStringList({"Guidage précis : activé", "Calibration : terminée", "Angle de la caméra : -35,0°",
                            "Vitesses : AD 4,13 px/s  DEC 3,90 px/s", "Axes inversés : AD",
                            "Erreur d'orthogonalité : 1,2°", "Erreur : X +0,23 px  Y -0,11 px"}));
+
+    // Other values, and no guide cycle since the calibration.
+    done.angleDeg = -179.26;
+    done.raRatePxS = 12.5;
+    done.decRatePxS = 0.256;
+    done.orthoErrDeg = 0.36;
+    done.haveError = false;
+    EXPECT_EQ(preciseStatusLines(done),
+              QStringList({"Guidage précis : activé", "Calibration : terminée", "Angle de la caméra : -179,3°",
+                           "Vitesses : AD 12,50 px/s  DEC 0,26 px/s", "Axes inversés : AD",
+                           "Erreur d'orthogonalité : 0,4°", "Erreur : -"}));
+}
+
+TEST(PreciseStatusLines, NameTheReversedAxes)
+{
+    PreciseStatus done = calibratedStatus();
     struct Flip {
         bool ra, dec;
         const char* shown;
@@ -191,13 +249,29 @@
         done.decFlipped = f.dec;
         EXPECT_TRUE(preciseStatusLines(done).contains(QString::fromUtf8(f.shown))) << f.shown;
     }
-    done.errX = -0.001;
-    done.errY = 0.005;
-    EXPECT_EQ(preciseStatusLines(done).last(), QStringLiteral("Erreur : X +0,00 px  Y +0,01 px"));
-
-    // A calibration kept from before: shown, and said not to fit when the
-    // output, the camera or the scale changed.
-    PreciseStatus kept = done;
+}
+
+TEST(PreciseStatusLines, SignTheLastErrorOnceRounded)
+{
+    struct Error {
+        double x, y;
+        const char* shown;
+    };
+    PreciseStatus done = calibratedStatus();
+    for (const Error& e : {Error{-0.001, 0.005, "Erreur : X +0,00 px  Y +0,01 px"},
+                           Error{-0.006, 0.994, "Erreur : X -0,01 px  Y +0,99 px"},
+                           Error{1.5, -12.346, "Erreur : X +1,50 px  Y -12,35 px"}}) {
+        done.errX = e.x;
+        done.errY = e.y;
+        EXPECT_EQ(preciseStatusLines(done).last(), QString::fromUtf8(e.shown));
+    }
+}
+
+// A calibration kept from before is said to be saved; without one, the line
+// says there is none.
+TEST(PreciseStatusLines, TellAKeptCalibrationFromNone)
+{
+    PreciseStatus kept = calibratedStatus();
     kept.calib = Calib::None;
     EXPECT_EQ(preciseStatusLines(kept).value(1), QStringLiteral("Calibration : enregistrée"));
     kept.calibrated = false;
@@ -275,8 +349,8 @@
     // "Calibrer" on the star in the region: the calibration runs, the window
     // (closed meanwhile) shows again with its step in French, no message box.
     window->preciseWindow->close();
-    rightClickOnVideo({100, 100});
-    choose(window->calibrateAction);
+    ASSERT_FALSE(window->preciseWindow->isVisible());
+    chooseOnVideo(window->calibrateAction);
     EXPECT_TRUE(messages.empty()) << status().errorFr;
     EXPECT_EQ(status().calib, PreciseStatus::Calib::Running);
     EXPECT_TRUE(window->preciseWindow->isVisible());
@@ -284,9 +358,9 @@
         << window->preciseWindow->lines().value(1).toStdString();
 
     const int before = changes;
-    rightClickOnVideo({100, 100});
-    choose(window->forgetAction);
+    chooseOnVideo(window->forgetAction);
     EXPECT_GT(changes, before);
+    EXPECT_TRUE(windowFollows());
     EXPECT_FALSE(status().calibrated);
     core->precise.removeListener(id);
 }
@@ -302,3 +376,76 @@
     EXPECT_EQ(window->preciseWindow->lines().value(1), QStringLiteral("Calibration : échec"));
     EXPECT_EQ(window->preciseWindow->lines().value(2), QString::fromStdString(status().errorFr));
 }
+
+TEST_F(PreciseWindowTest, CalibrerRefusedThenStartedLeavesNoTraceOfTheRefusal)
+{
+    window->calibrateAction->trigger();
+    window->calibrateAction->trigger();
+    EXPECT_EQ(messages.size(), 2u) << "each refusal has its box";
+    EXPECT_TRUE(windowFollows());
+
+    connectSky();
+    chooseOnVideo(window->calibrateAction);
+    EXPECT_EQ(messages.size(), 2u) << status().errorFr;
+    EXPECT_EQ(status().calib, Calib::Running);
+    EXPECT_TRUE(status().errorFr.empty());
+    EXPECT_TRUE(window->preciseWindow->isVisible());
+    EXPECT_EQ(window->preciseWindow->lines().size(), 3) << "the reason is gone";
+    EXPECT_TRUE(windowFollows());
+}
+
+TEST_F(PreciseWindowTest, SwitchingOffDuringACalibrationAbandonsIt)
+{
+    connectSky();
+    chooseOnVideo(window->calibrateAction);
+    ASSERT_EQ(status().calib, Calib::Running);
+    rightClickOnVideo({100, 100});
+    EXPECT_TRUE(window->preciseAction->isChecked()) << "a calibration switches the mode on";
+    choose(window->preciseAction);
+    EXPECT_FALSE(core->precise.on());
+    EXPECT_EQ(status().calib, Calib::None);
+    EXPECT_EQ(window->preciseWindow->lines(),
+              QStringList({"Guidage précis : désactivé", "Calibration : aucune", "Erreur : -"}));
+
+    // On again: the abandoned calibration does not come back.
+    chooseOnVideo(window->preciseAction);
+    EXPECT_TRUE(core->precise.on());
+    EXPECT_EQ(status().calib, Calib::None);
+    EXPECT_TRUE(windowFollows());
+}
+
+TEST_F(PreciseWindowTest, AClosedWindowComesBackOnlyForTheModeOrACalibration)
+{
+    connectSky();
+    core->precise.setOn(true);
+    window->preciseWindow->close();
+    core->precise.clearCalibration();
+    EXPECT_FALSE(window->preciseWindow->isVisible()) << "another change leaves it closed";
+    EXPECT_TRUE(windowFollows()) << "closed, it still follows";
+
+    // The mode is on already: the calibration alone brings it back.
+    chooseOnVideo(window->calibrateAction);
+    EXPECT_TRUE(window->preciseWindow->isVisible());
+
+    window->preciseWindow->close();
+    core->precise.setOn(false);
+    EXPECT_FALSE(window->preciseWindow->isVisible());
+    core->precise.setOn(true);
+    EXPECT_TRUE(window->preciseWindow->isVisible());
+}
+
+TEST_F(PreciseWindowTest, TheModeGoesOnWithoutAWindowThatIsGone)
+{
+    auto second = std::make_unique<TPrecisewin>(core->precise, window->drawing(), window.get());
+    core->precise.setOn(true);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->lines(), window->preciseWindow->lines());
+    second.reset();
+    core->precise.setOn(false);
+    EXPECT_TRUE(windowFollows()) << "the other window still follows";
+
+    // The main window gone, and its "Guidage précis" window with it.
+    window.reset();
+    core->precise.setOn(true);
+    EXPECT_TRUE(core->precise.on());
+}
